The sort-run tests hardly touch the "Sort Contours" settings. The comparison of the window's run with the plain run uses only the defaults, and the cancel test varies nothing but the live-layer choice. Running without reversal, or with the contour nearest the origin first, is therefore unchecked here. So is cancelling a sort in a job that already has unsaved changes. The test job also has no Cold or Off layer to show that such layers are left alone. Please cover these cases, including a small job whose expected order and rapid distances can be checked by hand.

I start with what the two tests pass to `RunContourSort`. The cancel test builds a `SortOptions` and sets one field, `liveOnly`, from its case table. The comparison test passes `SortOptions{}` to both runs and loops only over `inPlace`. As a result `allowReverse` and `keepFirst` always have their default value of true, and the live-layer run is compared only after a cancel, without any check of the progress it reports.

These settings matter to this code because they change what a sort does to the chain. Clearing `keepFirst` moves, and possibly reverses, a contour to the front of the layer in addition to the sort proper, and a cancel has to take that back too. Clearing `allowReverse` leads to a different order. A mistake in how the run passes either setting on would go unnoticed by these two tests.

The cancel test has a second gap. It sets `ws.Changed` to false before every run and expects false afterwards. The contract of `RunContourSort` says that a cancelled sort leaves the changed flag as it was. An implementation that simply cleared the flag on cancel would satisfy the present check, although it would make a job with unsaved work look saved. Only a job that starts with the flag set can tell the two apart.

The simplest way to cover the settings is to let each case carry a whole `SortOptions` in place of the single `liveOnly` flag. The alternative is another bool per setting, but a row with four or five bare bools is hard to read, and each new setting would need one more line to copy it across. Designated initializers such as `{.keepFirst = false}` name just the setting that differs. The defaulted `operator==` of `JobState` already requires C++20, so the language version allows them.

In the cancel table I keep the five present cases with their meaning and add three. One stops inside layer 1 with `keepFirst` cleared. One stops inside layer 1 of a job sorted contour by contour that was already marked as changed. The last stops after three layers with `allowReverse` cleared, again in a changed job. The flag check becomes `EXPECT_EQ(ws.Changed, c.changed)`, which is as strict as before for the old cases.

After a cancel, the test sorts the restored job and an untouched one with the same options and compares layers 1 to 3. With more layers filled, that bound would be too low, so I compare all `LayerTable::LayerCount` chains, as the other test does. The empty layers cost practically nothing.

`FillJob` gives the job a Live layer 1 and Hot layers 2 and 3, so no filled layer is one that a sort must skip. I add layers 4 and 5 with three lines each, running from 0 to 100, from 9000 to 9100 and from 200 to 300, and make one Cold and the other Off. A nearest-neighbour sort would put the third line second, because 200 is much nearer to 100 than 9000 is. If either layer were sorted by mistake, its chain would therefore differ.

The contents of those two layers need some care. The tidy-up cleans all 50 layer chains whatever their status, so the new records contain no doubled Rapid, no Rapid at the end and no repeated point. The first line starts at the origin, so it is already the nearest contour when `keepFirst` is clear. The statuses are set after `MakeLayerLive(1)`, next to the line that makes layers 2 and 3 Hot.

For the comparison test, the bool loop becomes a table of five cases: the two present ones, no reversal, nearest to the origin first, and the live layer alone. I take the job's state before the sort and check that the layers left out hold the same nodes with the same contents afterwards. Those are layers 4 and 5 in every case, and layers 2 to 5 when `liveOnly` is set.

The live-only case also changes the expected progress. `SortProgress` documents `layerCount` as 1 for the live layer alone and 50 otherwise. With the present expectation, the steps end with one entry for each of the 50 layers. For a live-only run they should be (0, 0), (0, `SortCheckEvery`), (0, 2 * `SortCheckEvery`) and (1, 0). The expected list therefore has to be built from a per-case `layerCount`.

One detail grows in importance with more cases. `ws` is reused from one case to the next and each completed sort marks it as changed, so the later check of `ws.Changed` could pass on a leftover value. I am not certain whether `ClearDrawing` resets the flag, so I clear it explicitly before each sort.

Agreement between two runs still does not prove that a setting does what it should, because both could ignore it in the same way. I therefore add a job small enough to work out by hand, with three lines on the X axis: 5000 to 5100, 2000 to 2100, and 6000 to 5300. As drawn, the rapid moves are 3100 and 3900, which makes 7000.

With the default settings the line from 5000 stays first. From 5100 the nearest point is the end at 5300, 200 away, so that line is reversed and finishes at 6000. From there the end at 2100 is nearer than the start at 2000, which gives another reversal and a total of 4100. Without reversal the moves are 900 and 3300, so the total is 4200. With `keepFirst` clear, the line at 2000 comes first and the total is 3100. With both settings clear it is 3800. The four results differ from one another, so ignoring either setting fails the test.

I leave the joining of small gaps out of this table. The default gap of 0.005 at a `UnitScale` of 1000 is 5 stored units, and the closest pair in the hand-worked job is 200 apart, so joining cannot affect the expected chains. The distances are whole numbers along a single axis, so exact comparison is safe. The large cases add a few more sorts of several thousand contours, which should be acceptable for what they check.

@@ -54,6 +54,12 @@
         Fill(ws.store, layer, {{19, 0, 0, Z}, {10, 100, 0, Z}, {19, 9000, 0, Z}, {10, 9100, 0, Z}});
         Fill(ws.store, layer, {{19, 5000, 0, Z}, {4, 5000, 0, Z}, {3, 4000, 0, 900}, {1, 3000, 0, Z}});
     }
+    // Out of order as well, but Cold and Off (below): no sort may touch these two. Nothing in them is
+    // for the tidy-up to drop.
+    for (int layer : {4, 5}) {
+        Fill(ws.store, layer, {{19, 0, 0, Z}, {10, 100, 0, Z}, {19, 9000, 0, Z}, {10, 9100, 0, Z}});
+        Fill(ws.store, layer, {{19, 200, 0, Z}, {10, 300, 0, Z}});
+    }
     std::mt19937 rng(17);
     std::uniform_int_distribution<int32_t> pos(0, 40000), delta(-400, 400);
     std::vector<Rec> lines;
@@ -75,6 +81,8 @@
     ws.store.insertPoint = ws.store.LastNode(1);
     ws.layers.MakeLayerLive(1);
     for (int layer : {2, 3}) ws.layers[layer].status = LayerStatus::Hot;
+    ws.layers[4].status = LayerStatus::Cold;
+    ws.layers[5].status = LayerStatus::Off;
 }
 
 class SortRun : public ::testing::Test {
@@ -86,17 +94,23 @@
 TEST_F(SortRun, CancelPutsTheJobBackExactlyWhereverItComes) {
     struct Case {
         const char* name;
-        bool inPlace, liveOnly;
+        bool inPlace;
+        bool changed;  // the job had unsaved changes before the sort
+        SortOptions options;
         std::function<bool(const SortProgress&)> stopAt;
         bool insideALayer;
     };
     const auto insideLayer1 = [](const SortProgress& p) { return p.layer == 1 && p.placed > 0; };
+    const auto afterLayer3 = [](const SortProgress& p) { return p.layersDone == 3; };
     const std::vector<Case> cases = {
-        {"before the first layer", false, false, [](const SortProgress&) { return true; }, false},
-        {"inside a layer whose order is chosen first", false, false, insideLayer1, true},
-        {"inside a layer sorted contour by contour", true, false, insideLayer1, true},
-        {"inside the live layer alone", true, true, insideLayer1, true},
-        {"between layers", false, false, [](const SortProgress& p) { return p.layersDone == 3; }, false},
+        {"before the first layer", false, false, {}, [](const SortProgress&) { return true; }, false},
+        {"inside a layer whose order is chosen first", false, false, {}, insideLayer1, true},
+        {"inside a layer sorted contour by contour", true, false, {}, insideLayer1, true},
+        {"inside the live layer alone", true, false, {.liveOnly = true}, insideLayer1, true},
+        {"inside a layer begun nearest the origin", false, false, {.keepFirst = false}, insideLayer1, true},
+        {"inside a layer of a changed job", true, true, {}, insideLayer1, true},
+        {"between layers", false, false, {}, afterLayer3, false},
+        {"between layers of a changed job, none reversed", false, true, {.allowReverse = false}, afterLayer3, false},
     };
     for (const Case& c : cases) {
         RecordingReporter otherReporter;
@@ -104,7 +118,7 @@
         ClearDrawing(ws);
         FillJob(ws, c.inPlace);
         FillJob(plain, c.inPlace);
-        ws.Changed = false;
+        ws.Changed = c.changed;
         const JobState before = StateOf(ws);
 
         std::vector<SortProgress> seen;
@@ -117,12 +131,11 @@
             changedWhenCancelled = StateOf(ws).layers != before.layers;
             return true;
         };
-        SortOptions options;
-        options.liveOnly = c.liveOnly;
+        const SortOptions& options = c.options;
         const SortRunResult result = RunContourSort(ws, options, hooks);
         EXPECT_TRUE(result.cancelled) << c.name;
         EXPECT_TRUE(StateOf(ws) == before) << c.name;
-        EXPECT_FALSE(ws.Changed) << c.name;
+        EXPECT_EQ(ws.Changed, c.changed) << c.name;
         if (c.insideALayer) {
             // The chain had changed (the tidy-up at least) when the cancel came, a few thousand
             // contours into the layer.
@@ -136,49 +149,103 @@
         // What comes back sorts as a job that was never touched.
         ASSERT_FALSE(RunContourSort(ws, options).cancelled);
         ASSERT_FALSE(RunContourSort(plain, options).cancelled);
-        for (int layer = 1; layer <= 3; ++layer)
+        for (int layer = 1; layer <= LayerTable::LayerCount; ++layer)
             ASSERT_EQ(Chain(ws, layer), Chain(plain, layer)) << c.name << ", layer " << layer;
     }
 }
 
 // The window's run (progress shown, asked for a cancel that does not come) and the command line's
 // (no hooks) sort a job alike; the window sees each layer end and the big layer's progress within.
+// The layers a sort leaves out stay node for node as they were drawn.
 TEST_F(SortRun, TheWindowsRunAndThePlainRunSortAlike) {
-    for (const bool inPlace : {false, true}) {
+    struct Case {
+        const char* name;
+        bool inPlace;
+        SortOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"order chosen first", false, {}},
+        {"contour by contour", true, {}},
+        {"no contour reversed", false, {.allowReverse = false}},
+        {"nearest to the origin first", true, {.keepFirst = false}},
+        {"the live layer alone", false, {.liveOnly = true}},
+    };
+    for (const Case& c : cases) {
         RecordingReporter otherReporter;
         Workspace plain(otherReporter);
         ClearDrawing(ws);
-        FillJob(ws, inPlace);
-        FillJob(plain, inPlace);
+        FillJob(ws, c.inPlace);
+        FillJob(plain, c.inPlace);
+        ws.Changed = false;  // the case before has set it
+        const JobState drawn = StateOf(ws);
         const double before = RapidDistance(ws.store, ws.layers);
 
         std::vector<SortProgress> seen;
         SortRunHooks hooks;
         hooks.progress = [&](const SortProgress& p) { seen.push_back(p); };
         hooks.cancel = [] { return false; };
-        const SortRunResult result = RunContourSort(ws, SortOptions{}, hooks);
+        const SortRunResult result = RunContourSort(ws, c.options, hooks);
         SortRunHooks cli;
         cli.measureAfter = false;
-        const SortRunResult plainResult = RunContourSort(plain, SortOptions{}, cli);
-
-        ASSERT_FALSE(result.cancelled);
+        const SortRunResult plainResult = RunContourSort(plain, c.options, cli);
+
+        ASSERT_FALSE(result.cancelled) << c.name;
         for (int layer = 1; layer <= LayerTable::LayerCount; ++layer)
-            ASSERT_EQ(Chain(ws, layer), Chain(plain, layer)) << "layer " << layer;
+            ASSERT_EQ(Chain(ws, layer), Chain(plain, layer)) << c.name << ", layer " << layer;
+        // The Cold and the Off layer are never sorted, the Hot ones only without "Only live layer".
+        const JobState sorted = StateOf(ws);
+        for (int layer = c.options.liveOnly ? 2 : 4; layer <= 5; ++layer)
+            EXPECT_TRUE(sorted.layers[layer - 1] == drawn.layers[layer - 1]) << c.name << ", layer " << layer;
         EXPECT_TRUE(ws.Changed && plain.Changed);
         EXPECT_EQ(result.rapidBefore, before);
         EXPECT_EQ(plainResult.rapidBefore, before);
         EXPECT_EQ(result.rapidAfter, RapidDistance(ws.store, ws.layers));
         EXPECT_LT(result.rapidAfter, before / 10);
 
+        const int layerCount = c.options.liveOnly ? 1 : LayerTable::LayerCount;
         std::vector<std::pair<int, std::size_t>> steps;  // (layers done, contours placed) as reported
         for (const SortProgress& p : seen) {
-            EXPECT_EQ(p.layerCount, LayerTable::LayerCount);
+            EXPECT_EQ(p.layerCount, layerCount) << c.name;
             steps.emplace_back(p.layersDone, p.placed);
         }
         std::vector<std::pair<int, std::size_t>> expected = {
             {0, 0}, {0, SortCheckEvery}, {0, 2 * SortCheckEvery}};
-        for (int layer = 1; layer <= LayerTable::LayerCount; ++layer) expected.emplace_back(layer, 0);
-        EXPECT_EQ(steps, expected) << "inPlace " << inPlace;
+        for (int layer = 1; layer <= layerCount; ++layer) expected.emplace_back(layer, 0);
+        EXPECT_EQ(steps, expected) << c.name;
+    }
+}
+
+// Three lines on the X axis, worked out by hand: the order that reversing contours and keeping the
+// first one in its place lead to, and the distances the run gives for it.
+TEST_F(SortRun, TheSettingsDecideTheOrderAndTheDistance) {
+    const std::vector<Rec> first = {{19, 5000, 0, Z}, {10, 5100, 0, Z}};
+    const std::vector<Rec> low = {{19, 2000, 0, Z}, {10, 2100, 0, Z}};
+    const std::vector<Rec> lowReversed = {{19, 2100, 0, Z}, {10, 2000, 0, Z}};
+    const std::vector<Rec> high = {{19, 6000, 0, Z}, {10, 5300, 0, Z}};
+    const std::vector<Rec> highReversed = {{19, 5300, 0, Z}, {10, 6000, 0, Z}};
+    struct Case {
+        const char* name;
+        SortOptions options;
+        std::vector<std::vector<Rec>> order;
+        double rapidAfter;
+    };
+    const std::vector<Case> cases = {
+        {"default settings", {}, {first, highReversed, lowReversed}, 200.0 + 3900.0},
+        {"no contour reversed", {.allowReverse = false}, {first, high, low}, 900.0 + 3300.0},
+        {"nearest to the origin first", {.keepFirst = false}, {low, first, highReversed}, 2900.0 + 200.0},
+        {"both", {.allowReverse = false, .keepFirst = false}, {low, first, high}, 2900.0 + 900.0},
+    };
+    for (const Case& c : cases) {
+        ClearDrawing(ws);
+        for (const auto& contour : {first, low, high}) Fill(ws.store, 1, contour);
+        ws.store.FindChainTails();
+        const SortRunResult result = RunContourSort(ws, c.options);
+
+        std::vector<Rec> expected;
+        for (const auto& contour : c.order) expected.insert(expected.end(), contour.begin(), contour.end());
+        EXPECT_EQ(Chain(ws, 1), expected) << c.name;
+        EXPECT_EQ(result.rapidBefore, 3100.0 + 3900.0) << c.name;
+        EXPECT_EQ(result.rapidAfter, c.rapidAfter) << c.name;
     }
 }
 
